When an OSD does not appear, the log rarely says why. Some font failures return false without a line, and a refused font file is reported without a cause. An empty rectangle, or one that scales down to nothing, is rejected silently. A bitmap outside the layer or entirely black, and a watermark that cairo fails to draw, has no copies or has a fully transparent colour, all return 0 without comment. Please make the log state the cause in these cases, with the sizes and settings involved, and confirm successful loads and draws at debug level. Return values and drawn pixels must stay unchanged.

The font loader is the least informative place today. `COsdFont::Load` returns false when `FT_Init_FreeType` fails, when `cairo_font_face_status` is not `CAIRO_STATUS_SUCCESS`, and when `cairo_font_face_set_user_data` fails, and none of these three paths writes a line. Only `FT_New_Face` has a message, "FreeType refuses" with the path, and it discards the error code. A missing file and a file that is not a font therefore look identical in the log.

I keep the FreeType code in a local variable and print it in hex, together with a short text. FreeType has its own `FT_Error_String`, but it only returns text when the library is built with error strings, so I cannot depend on it. A small switch in the anonymous namespace covers the four codes that matter for opening a font: the file cannot be opened, the format is unknown, the format is invalid, and memory is exhausted. Any other code falls to a default text, and the hex number still identifies it.

For a path that does not exist, the present line ends after the path. With the new lines it should continue with "the file cannot be opened (0x01)", because `FT_Err_Cannot_Open_Resource` has the value 1. A text file renamed to a font name should give "not a font format it knows (0x02)" instead. The two cases need different repairs, so the distinction is worth the few extra lines.

For the two cairo calls I store the returned `cairo_status_t` and print it through `cairo_status_to_string`. The ownership rule in the comment above the attach call still holds: if attaching fails, `ft` owns the FreeType objects, and returning false releases them as before. The line for a successful load has to come before `ft.release()`, because it reads the family and style names through `ft->face`. Both names can be null in FreeType, so each one falls back to a question mark. The same line also says whether the bold comes from the face or is synthesized.

`TransferOsdRect` receives three rectangles and returns `HOOK_ERR_MODE` if any of them fails `Proper()`, without saying which one. I print all three with their coordinates, so the empty one can be recognised directly. I choose debug level rather than a warning, because the bitmap parameter record documents an empty rectangle as a request that draws nothing. A host that hides its OSD this way should not fill the log with warnings.

The existing mapping line in the same function prints only the result. To check the scaling, one also needs the OSD rectangle and the sizes of the window and the frame, so I append them. I leave the start of that line as it is, including its odd `SrcOSDfREect` spelling, because someone may already search for it. The arithmetic is not touched.

`OsdModeTest` has a separate rejection for rectangles that truncation shrinks to nothing. Take an OSD rectangle 100-50-101-150 in an 800 x 600 window with a 320 x 240 frame. Left becomes 100 * 320 / 800 = 40, and right becomes 101 * 320 / 800, which also truncates to 40. The height is 60 - 20 = 40. Today the function returns `HOOK_ERR_MODE` at this point without a line of its own; the new warning says that the mapped rectangle is 0 x 40. A warning suits this case, because the host did ask for a rectangle with an area.

Two other outcomes are harder to diagnose, because the function returns 0 and nothing becomes visible. The first is a rectangle that misses the layer. With a 1920 x 1080 layer and a mapped rectangle 2000-100-2100-200, `x0` is 2000 and `x1` is 1920, so the inner loop never runs. The second is a bitmap whose pixels in the drawn part are all black, since black is the transparent colour.

To recognise the second outcome I count the pixels whose `rgb` is not zero in the loop that already computes that value. Scanning the bitmap beforehand would be the alternative, but it would read every pixel again and would ignore clipping and nearest-neighbour sampling. The counter describes exactly what reached the layer. It costs one comparison per pixel, and the value written to `dst[x]` is the same as before. The check for a missed layer comes first, because the count is zero in that case too and the message about black pixels would be wrong.

In the text path, the warning for a zero tile prints only the ink box `W` x `H`. The test, however, is on `A` and `B`, which are truncated, so an ink box of 0.8 x 12.0 at angle 0 is refused although neither printed number is zero. I add the tile, the byte length of the text, the font size and the normalized angle. For an empty text at font size 40 and angle -30, the present line says "text measures 0.0 x 0.0"; the new one adds "its tile 0 x 0: 0 bytes, font size 40, angle 330". I print the length and not the text itself, because a watermark may contain something personal and the length is enough to recognise an empty one.

`DrawTextGDIPlus` combines three conditions under the message "no font family": an empty family name, no loaded face, and a layer without width. I name the first condition that holds, in the order in which the `if` tests them, and keep the words "no font family" for the first one. The caller passes an empty name both when the family is unknown and when loading the font fails, so I also print whether a face is present, along with the layer size. Together with the new lines from `COsdFont::Load`, this should separate the two cases.

After the flush the function returns 0 and never looks at `cairo_status`, so a failure during the path or the fill disappears. I read the status there and log it as an error. If cairo reports success, I check for zero copies, which happens when the grid has no column or no row, and then for an alpha byte of 0 in `m_dwColor`. The colour field is 0xAARRGGBB, so a host that writes 0x00FF0000 expecting red gets an invisible watermark and a result of 0. If none of these applies, a debug line gives the copies, grid, tile, font size, angle and colour.

I considered returning an error code when cairo fails or nothing is visible, but the callers act on these results and 0 is what they get today. Changing it would be a change of behaviour, which is a separate decision. One point still has to be checked: how often the drawing functions run. Their results are probably kept in the layer and redrawn only when something changes; if they ran for every frame, the debug lines would belong under `NEXO_LOG_FRAME`.

A test should pin the return values first: `HOOK_ERR_MODE` for the 40-to-40 rectangle, and 0 for the rectangle outside the layer, the all-black bitmap and the colour with alpha 0. With the log directed to stdout, it can then check that each of these writes its own cause, that a missing font path is reported as a file that cannot be opened, and that an ordinary bitmap draw writes the debug line with the expected number of opaque pixels.

@@ -33,6 +33,23 @@
 
 void FreeFtFace(void* p) { delete static_cast<TFtFace*>(p); }
 
+// A FreeType error code in words for the log. FT_Error_String has texts only
+// when the library is built with them.
+const char* FtErrorText(FT_Error nErr) {
+    switch (nErr) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "not a font format it knows";
+    case FT_Err_Invalid_File_Format:
+        return "the font file is invalid";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "other error";
+    }
+}
+
 struct CairoFree {
     void operator()(cairo_t* p) const { cairo_destroy(p); }
     void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
@@ -47,16 +64,36 @@
     m_pFace.reset();
     m_path.clear();
     auto ft = std::make_unique<TFtFace>();
-    if (FT_Init_FreeType(&ft->lib) != 0) return false;
-    if (FT_New_Face(ft->lib, path.c_str(), 0, &ft->face) != 0) {
-        NexoPrintLog(NEXO_LOG_ERROR, kHookTag, "<%s> FreeType refuses %s", "COsdFont::Load", path.c_str());
+    if (const FT_Error nErr = FT_Init_FreeType(&ft->lib); nErr != 0) {
+        NexoPrintLog(NEXO_LOG_ERROR, kHookTag, "<%s> FreeType does not start for %s: %s (0x%02X)", "COsdFont::Load",
+                     path.c_str(), FtErrorText(nErr), static_cast<unsigned>(nErr));
+        return false;
+    }
+    if (const FT_Error nErr = FT_New_Face(ft->lib, path.c_str(), 0, &ft->face); nErr != 0) {
+        NexoPrintLog(NEXO_LOG_ERROR, kHookTag, "<%s> FreeType refuses %s: %s (0x%02X)", "COsdFont::Load",
+                     path.c_str(), FtErrorText(nErr), static_cast<unsigned>(nErr));
         return false;
     }
     const bool bBold = (ft->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     std::unique_ptr<cairo_font_face_t, FaceFree> face(cairo_ft_font_face_create_for_ft_face(ft->face, 0));
-    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_status_t nMade = cairo_font_face_status(face.get());
+    if (nMade != CAIRO_STATUS_SUCCESS) {
+        NexoPrintLog(NEXO_LOG_ERROR, kHookTag, "<%s> cairo makes no face of %s: %s", "COsdFont::Load", path.c_str(),
+                     cairo_status_to_string(nMade));
+        return false;
+    }
     // If attaching fails, ft still owns the FreeType objects and frees them with the face.
-    if (cairo_font_face_set_user_data(face.get(), &kFtKey, ft.get(), FreeFtFace) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_status_t nAttached = cairo_font_face_set_user_data(face.get(), &kFtKey, ft.get(), FreeFtFace);
+    if (nAttached != CAIRO_STATUS_SUCCESS) {
+        NexoPrintLog(NEXO_LOG_ERROR, kHookTag, "<%s> cairo does not take over the face of %s: %s", "COsdFont::Load",
+                     path.c_str(), cairo_status_to_string(nAttached));
+        return false;
+    }
+    // Logged while ft still points at the face; FreeType leaves a name null when the file has none.
+    const char* szFamily = ft->face->family_name ? ft->face->family_name : "?";
+    const char* szStyle = ft->face->style_name ? ft->face->style_name : "?";
+    NexoPrintLog(NEXO_LOG_DEBUG, kHookTag, "<%s> %s loaded: family %s, style %s, bold %s", "COsdFont::Load",
+                 path.c_str(), szFamily, szStyle, bBold ? "from the face" : "synthesized");
     ft.release();  // cairo owns it now
     // Faces without a bold style get synthesized bold.
     if (!bBold) cairo_ft_font_face_set_synthesize(face.get(), CAIRO_FT_SYNTHESIZE_BOLD);
@@ -67,7 +104,14 @@
 
 int TransferOsdRect(int nPort, const TNexoRect* pOsd, TNexoRect* pOut, const TNexoRect* pDst, const TNexoRect* pSrc) {
     if (!pOsd || !pOut || !pDst || !pSrc) return HOOK_ERR_PARAM;
-    if (!pOsd->Proper() || !pDst->Proper() || !pSrc->Proper()) return HOOK_ERR_MODE;
+    if (!pOsd->Proper() || !pDst->Proper() || !pSrc->Proper()) {
+        // Debug level only: a host may hand in an empty rectangle to draw nothing.
+        NexoPrintLog(NEXO_LOG_DEBUG, kHookTag,
+                     "[%d]<%s> empty rectangle among OSD %d-%d-%d-%d, window %d-%d-%d-%d, frame %d-%d-%d-%d", nPort,
+                     "TransferOsdRect", pOsd->left, pOsd->top, pOsd->right, pOsd->bottom, pDst->left, pDst->top,
+                     pDst->right, pDst->bottom, pSrc->left, pSrc->top, pSrc->right, pSrc->bottom);
+        return HOOK_ERR_MODE;
+    }
     // The products are computed in 64 bits and truncated. For example, left 100 in an 800-wide
     // window with a 1920-wide frame gives 240; top 50 in a 600-high window with a 1080-high frame
     // gives 90.
@@ -76,8 +120,10 @@
     pOut->right = static_cast<i32>(pOsd->right * sw / dw);
     pOut->top = static_cast<i32>(sh * pOsd->top / dh);
     pOut->bottom = static_cast<i32>(sh * pOsd->bottom / dh);
-    NexoPrintLog(NEXO_LOG_DEBUG, kHookTag, "[%d]<%s> SrcOSDfREect %d-%d-%d-%d", nPort, "TransferOsdRect", pOut->left,
-                 pOut->top, pOut->right, pOut->bottom);
+    NexoPrintLog(NEXO_LOG_DEBUG, kHookTag,
+                 "[%d]<%s> SrcOSDfREect %d-%d-%d-%d from %d-%d-%d-%d, window %d x %d, frame %d x %d", nPort,
+                 "TransferOsdRect", pOut->left, pOut->top, pOut->right, pOut->bottom, pOsd->left, pOsd->top,
+                 pOsd->right, pOsd->bottom, pDst->Width(), pDst->Height(), pSrc->Width(), pSrc->Height());
     return 0;
 }
 
@@ -89,7 +135,12 @@
     if (nRet != 0) return nRet;
     const i64 ow = rc.Width(), oh = rc.Height();
     // Truncation can shrink a small rectangle to zero width or height.
-    if (ow <= 0 || oh <= 0) return HOOK_ERR_MODE;
+    if (ow <= 0 || oh <= 0) {
+        NexoPrintLog(NEXO_LOG_WARN, kHookTag, "[%d]<%s> the mapped rectangle is %lld x %lld, nothing to draw", nPort,
+                     "OsdModeTest", static_cast<long long>(ow), static_cast<long long>(oh));
+        return HOOK_ERR_MODE;
+    }
+    i64 nOpaque = 0;  // pixels drawn that are not transparent, for the log
     // Clipped to the layer; the parts of the rectangle outside it are not drawn.
     const int y0 = std::max(rc.top, 0), y1 = std::min<i32>(rc.bottom, pDc->Height());
     const int x0 = std::max(rc.left, 0), x1 = std::min<i32>(rc.right, pDc->Width());
@@ -108,7 +159,19 @@
             const u32 rgb = p[0] | p[1] << 8 | static_cast<u32>(p[2]) << 16;
             // Black is the transparent colour.
             dst[x] = rgb == 0 ? 0u : 0xFF000000u | rgb;
+            if (rgb != 0) ++nOpaque;
         }
+    }
+    // Nothing visible is still a success for the caller, so the log tells why.
+    if (x0 >= x1 || y0 >= y1) {
+        NexoPrintLog(NEXO_LOG_WARN, kHookTag, "[%d]<%s> rectangle %d-%d-%d-%d lies outside the %d x %d layer", nPort,
+                     "OsdModeTest", rc.left, rc.top, rc.right, rc.bottom, pDc->Width(), pDc->Height());
+    } else if (nOpaque == 0) {
+        NexoPrintLog(NEXO_LOG_WARN, kHookTag, "[%d]<%s> all %d x %d pixels drawn are black, so transparent", nPort,
+                     "OsdModeTest", x1 - x0, y1 - y0);
+    } else {
+        NexoPrintLog(NEXO_LOG_DEBUG, kHookTag, "[%d]<%s> %d x %d bitmap drawn on %d x %d pixels, %lld opaque", nPort,
+                     "OsdModeTest", bmp.nWidth, bmp.nHeight, x1 - x0, y1 - y0, static_cast<long long>(nOpaque));
     }
     return 0;
 }
@@ -156,8 +219,11 @@
     t->B = static_cast<i64>(std::fabs(t->W * t->s) + std::fabs(t->H * t->c));
     // A zero size is refused here, so the tile counts below never divide by zero.
     if (t->A == 0 || t->B == 0) {
-        NexoPrintLog(NEXO_LOG_WARN, kHookTag, "[%d]<%s> text measures %.1f x %.1f", nPort, "DrawTextGDIPlus", t->W,
-                     t->H);
+        // The text itself stays out of the log; its length is enough to tell an empty one.
+        NexoPrintLog(NEXO_LOG_WARN, kHookTag,
+                     "[%d]<%s> text measures %.1f x %.1f, its tile %lld x %lld: %zu bytes, font size %u, angle %d",
+                     nPort, "DrawTextGDIPlus", t->W, t->H, static_cast<long long>(t->A),
+                     static_cast<long long>(t->B), std::strlen(t->szText), pConfig->m_dwFontSize, t->angle);
         return false;
     }
     return true;
@@ -183,7 +249,15 @@
     (void)rcSrc;
     if (!pDc || !pConfig || !szFamily) return HOOK_ERR_PARAM;
     if (szFamily[0] == 0 || !font.Face() || pDc->Width() <= 0) {
-        NexoPrintLog(NEXO_LOG_WARN, kHookTag, "[%d]<%s> no font family", nPort, "DrawTextGDIPlus");
+        // The first condition that holds is named. The name may also be empty because the font
+        // did not load, so the face's state is logged with it.
+        const char* szWhy = "the layer is empty";
+        if (szFamily[0] == 0)
+            szWhy = "no font family";
+        else if (!font.Face())
+            szWhy = "no font face";
+        NexoPrintLog(NEXO_LOG_WARN, kHookTag, "[%d]<%s> %s (face %s, layer %d x %d)", nPort, "DrawTextGDIPlus", szWhy,
+                     font.Face() ? "loaded" : "not loaded", pDc->Width(), pDc->Height());
         return HOOK_ERR_EMPTY_TEXT;
     }
     // Cairo draws straight into the layer's pixel memory, using the layer's stride.
@@ -243,5 +317,25 @@
     cairo_fill(cr.get());
     // Flushed so the layer's memory holds the pixels before the layer is sealed.
     cairo_surface_flush(surf.get());
+    // A context keeps its first error, so one look here covers the paths and the fill. The result
+    // stays 0; the log tells why no text is seen.
+    const cairo_status_t nDrawn = cairo_status(cr.get());
+    if (nDrawn != CAIRO_STATUS_SUCCESS) {
+        NexoPrintLog(NEXO_LOG_ERROR, kHookTag, "[%d]<%s> cairo fails to draw %ld copies: %s", nPort,
+                     "DrawTextGDIPlus", nCopies, cairo_status_to_string(nDrawn));
+    } else if (nCopies == 0) {
+        NexoPrintLog(NEXO_LOG_WARN, kHookTag, "[%d]<%s> no copies to draw: window %d x %d, layer %d x %d", nPort,
+                     "DrawTextGDIPlus", rcDst.Width(), rcDst.Height(), pDc->Width(), pDc->Height());
+    } else if ((pConfig->m_dwColor >> 24) == 0) {
+        NexoPrintLog(NEXO_LOG_WARN, kHookTag, "[%d]<%s> colour 0x%08X has alpha 0, the %ld copies are invisible",
+                     nPort, "DrawTextGDIPlus", pConfig->m_dwColor, nCopies);
+    } else {
+        NexoPrintLog(NEXO_LOG_DEBUG, kHookTag,
+                     "[%d]<%s> %ld copies drawn, grid %lld x %lld, tile %lld x %lld, font size %u, angle %d, "
+                     "colour 0x%08X",
+                     nPort, "DrawTextGDIPlus", nCopies, static_cast<long long>(cols), static_cast<long long>(rows),
+                     static_cast<long long>(A), static_cast<long long>(B), pConfig->m_dwFontSize, angle,
+                     pConfig->m_dwColor);
+    }
     return 0;
 }
